The window benchmarks report a frame's cost only as a mean, in `ms_cuadro` and `nucleo_%`. One slow frame in an animation disappears into that mean, and nothing tells whether a costly frame repainted all of the window or a small part of it.

Each benchmark should also report the median frame, the dearest frame and its position in the run, and the share of the window painted, both on average and in the dearest frame. Painting still pending from the setup should not count towards the first frame. The present counters keep their names and units, and the file's opening comment should explain the new ones.

`Medir` reads the process's CPU clock once before the loop and once after it, then divides the difference by `state.iterations()`. Everything it reports about time, `ms_cuadro` as well as `nucleo_%`, comes from that one quotient. The individual frames are gone by then, so no later step can say how the cost was spread among them.

That matters because what a player notices in an animation is a single frame that comes late, not the mean. Suppose a run of 18 frames in which 17 take 4 ms and one takes 40 ms. The total is 108 ms, so the present code reports `ms_cuadro` as 6 and, at the 55 ms period, `nucleo_%` as about 10.9. A run with 18 even frames of 6 ms gives exactly the same two numbers, although only the first run has a visible hitch.

The second gap is the cause of a cost. The window keeps account of what changed in a play frame and can draw only that part, so a costly frame may be one that repainted everything when it did not have to. The counters say nothing about area, and I would have to guess or attach a profiler to tell the two cases apart.

For the times, I take the CPU clock around each call of `cuerpo` and keep one record per frame. From the records come the mean, the median, the maximum and the index of the maximum. In the example above, `ms_cuadro` stays 6, `ms_mediana` reads 4 and `ms_peor` reads 40. If the slow frame was the first one, `cuadro_peor` reads 0. The even run reads 6, 6 and 6, so the two are no longer alike.

I report the position of the dearest frame because the benchmarks move the window's clock by hand. The same frame number should therefore probably show the same picture from one run to the next, which makes it something I can go and look at. The window's own timers may still fire while events are processed, so I treat the number as a strong hint rather than a guarantee.

For the area, the program's probe offers `ZonaCuadro()`, the region the last play frame drew. I do not use it because it speaks only of play frames, while two of the benchmarks here measure the title screen and the pause screen. It also describes what was drawn into the back buffer, not what the window was then asked to paint.

Qt already gives the answer for every screen: a paint event carries the region to be painted. A small `QObject` installed as an event filter on the window adds up the area of the rectangles in that region and lets the event pass by returning false. It declares no signals or slots, so it needs no `Q_OBJECT`, and the filter stops acting when the object is destroyed at the end of `Medir`.

The area is divided by the window's own width times height, both in logical pixels, so the share means the same on the screen of ratio 2. For a 623 x 497 window, one event with a strip of 623 x 20 gives 12460 of 309631 pixels, about 4 per cent. Two full paints within one frame give 200 per cent. I keep that instead of capping it, because painting twice is precisely the sort of waste the counter should expose, and the opening comment says so.

Only the window's own paint events are counted. The grids and the gauge are child widgets, but the window paints the cells and the bar itself, so its events are the ones that matter here. Counting the children as well would add the same pixels several times.

A worst-frame counter makes one detail of the setup important. `BM_CuadroVuelo` sends its mouse selection, and `BM_CuadroPausa` its key, immediately before calling `Medir`, with no event processing in between. Whatever repaint those inputs request is probably still pending and would be charged to frame 0. In a mean over 100 frames that is a small error, but in a maximum it could be the whole answer. `Medir` therefore processes pending events first, and only then installs the filter and starts the loop.

This can lower `ms_cuadro` a little in those two benchmarks, which is correct, since the answer to the input is not a frame of the animation. The mean also no longer includes the benchmark loop's own bookkeeping between frames. The names `ms_cuadro`, `nucleo_%` and `MB` and their units stay, so figures noted down earlier can still be set beside new ones with that small reservation.

Reading the clock twice per frame has a price, but it is tiny beside a frame that draws and paints a window. The record vector is reserved from `state.max_iterations` before the loop, so it does not allocate while frames are being timed. The painted share is taken after the second reading, outside the timed span; only the short sum over a few rectangles falls inside it.

The median comes from `std::nth_element`, which reorders the records, so it has to come after the dearest frame has been found and its index stored. With an even number of frames it is the upper of the two middle values: for 18 frames, the tenth smallest. That is good enough for telling a steady cost from a spike, and averaging the two middle values would add code without changing any conclusion.

`Medir` now needs the window, so each of the six benchmark functions passes its `v` along; the bodies and periods remain as they are. As a check I would run every benchmark at the smallest size and confirm that `ms_peor` is never below `ms_mediana` or `ms_cuadro`, that `cuadro_peor` is below the iteration count, and that the quiet round paints a smaller share than a screen that repaints completely. I expect the title and pause screens to be near 100 per cent, but that still has to be confirmed by running them.

@@ -6,21 +6,32 @@
 // 2160 pixels). The window's clock moves by hand, as the timer would move it.
 //
 // Counters: "nucleo_%" is the share of one core a quiet round takes at the
-// window's 55 ms tick; "ms_cuadro" the CPU time of one frame; "MB" the
-// process's resident memory with the window in its round. Measure memory one
-// size per run (--benchmark_filter), since the process keeps what earlier
-// benchmarks touched.
+// window's 55 ms tick; "ms_cuadro", "ms_mediana" and "ms_peor" the CPU time of
+// the mean, the median and the dearest frame, and "cuadro_peor" which frame of
+// the run the dearest was, from 0; "zona_%" and "zona_peor_%" the share of the
+// window painted in a frame, on average and in the dearest one (over 100 when
+// parts are painted more than once); "MB" the process's resident memory with
+// the window in its round. Measure memory one size per run
+// (--benchmark_filter), since the process keeps what earlier benchmarks
+// touched.
 #include "app/principal.h"
 #include "app/sonda.h"
 #include "bench/app/ventana_bench.h"
 #include "data/azar.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QPaintEvent>
 #include <QScreen>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,13 +102,73 @@
     std::unique_ptr<app::TfmPrincipal> w_;
 };
 
-// CPU time per iteration of cuerpo, as counters.
-template <typename F> void Medir(benchmark::State& state, F&& cuerpo, std::uint32_t periodo) {
-    const double antes = SegundosDeCpu();
-    for (auto _ : state) cuerpo();
-    const double porCuadro = (SegundosDeCpu() - antes) / static_cast<double>(state.iterations());
-    state.counters["ms_cuadro"] = porCuadro * 1e3;
-    state.counters["nucleo_%"] = porCuadro * 1e3 / periodo * 100.0;
+// How much of a widget is painted, read from its own paint events for as long
+// as this lives.
+class Pintura : public QObject {
+public:
+    explicit Pintura(QWidget& w) : w_(w) { w_.installEventFilter(this); }
+
+    // The share of the widget painted since the last call: 1 for all of it
+    // once, more when parts were painted over again.
+    double Tomar() {
+        const double total = static_cast<double>(w_.width()) * w_.height();
+        return std::exchange(area_, 0.0) / total;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() == QEvent::Paint) {
+            for (const QRect& r : static_cast<QPaintEvent*>(evento)->region())
+                area_ += static_cast<double>(r.width()) * r.height();
+        }
+        return false;
+    }
+
+private:
+    QWidget& w_;
+    double area_ = 0.0; // logical pixels
+};
+
+// What one frame took.
+struct TCosteCuadro {
+    double Ms;    // CPU time
+    double Parte; // share of the window painted
+};
+
+// The cost of the frames of v, one per iteration of cuerpo, as counters;
+// periodo is the milliseconds from one frame to the next.
+template <typename F>
+void Medir(benchmark::State& state, Ventana& v, F&& cuerpo, std::uint32_t periodo) {
+    std::vector<TCosteCuadro> cuadros;
+    cuadros.reserve(static_cast<std::size_t>(state.max_iterations));
+    // What the setup left to paint is no part of the first frame.
+    QApplication::processEvents();
+    Pintura pintura(*v);
+    for (auto _ : state) {
+        const double antes = SegundosDeCpu();
+        cuerpo();
+        const double ms = (SegundosDeCpu() - antes) * 1e3;
+        cuadros.push_back({ms, pintura.Tomar()});
+    }
+
+    double sumaMs = 0.0, sumaPartes = 0.0;
+    for (const TCosteCuadro& c : cuadros) {
+        sumaMs += c.Ms;
+        sumaPartes += c.Parte;
+    }
+    const double total = static_cast<double>(cuadros.size());
+    const auto masBarato = [](const TCosteCuadro& a, const TCosteCuadro& b) { return a.Ms < b.Ms; };
+    const auto peor = std::max_element(cuadros.begin(), cuadros.end(), masBarato);
+    state.counters["ms_cuadro"] = sumaMs / total;
+    state.counters["ms_peor"] = peor->Ms;
+    state.counters["cuadro_peor"] = static_cast<double>(peor - cuadros.begin());
+    state.counters["zona_%"] = sumaPartes / total * 100.0;
+    state.counters["zona_peor_%"] = peor->Parte * 100.0;
+    state.counters["nucleo_%"] = sumaMs / total / periodo * 100.0;
+    // The median comes last: finding it loses the order of the frames.
+    const auto medio = cuadros.begin() + static_cast<std::ptrdiff_t>(cuadros.size() / 2);
+    std::nth_element(cuadros.begin(), medio, cuadros.end(), masBarato);
+    state.counters["ms_mediana"] = medio->Ms;
     state.counters["MB"] = banco::MegasResidentes();
 }
 
@@ -121,7 +192,7 @@
 void BM_RondaQuieta(benchmark::State& state) {
     if (!HayPantalla(state)) return;
     Ventana v(state, false);
-    Medir(state, [&] { v.Tick(); }, kTick);
+    Medir(state, v, [&] { v.Tick(); }, kTick);
 }
 BENCHMARK(BM_RondaQuieta)->Apply(Tamanos)->Iterations(300);
 
@@ -129,7 +200,7 @@
 void BM_CuadroLetrasEntrando(benchmark::State& state) {
     if (!HayPantalla(state)) return;
     Ventana v(state, true);
-    Medir(state, [&] { v.Paso(kEntrada); }, kEntrada);
+    Medir(state, v, [&] { v.Paso(kEntrada); }, kEntrada);
 }
 BENCHMARK(BM_CuadroLetrasEntrando)->Apply(Tamanos)->Iterations(18);
 
@@ -138,7 +209,7 @@
     Ventana v(state, true);
     // Every letter has landed after at most 39 frames.
     v.Paso(40 * kEntrada);
-    Medir(state, [&] { v.Paso(kEntrada); }, kEntrada);
+    Medir(state, v, [&] { v.Paso(kEntrada); }, kEntrada);
 }
 BENCHMARK(BM_CuadroListaEntrando)->Apply(Tamanos)->Iterations(8);
 
@@ -148,7 +219,7 @@
     if (!HayPantalla(state)) return;
     Ventana v(state, false);
     v.Seleccionar(fallo ? nullptr : v.Sonda().Ronda().Sopa()->Palabras().front().Palab.get());
-    Medir(state, [&] { v.Tick(); }, kTick);
+    Medir(state, v, [&] { v.Tick(); }, kTick);
 }
 BENCHMARK_CAPTURE(BM_CuadroVuelo, palabra, false)->Apply(Tamanos)->Iterations(18);
 BENCHMARK_CAPTURE(BM_CuadroVuelo, fallo, true)->Apply(Tamanos)->Iterations(18);
@@ -157,7 +228,7 @@
 void BM_CuadroPresentacion(benchmark::State& state) {
     if (!HayPantalla(state)) return;
     Ventana v(state, false, false);
-    Medir(state, [&] { v.Tick(); }, kTick);
+    Medir(state, v, [&] { v.Tick(); }, kTick);
 }
 BENCHMARK(BM_CuadroPresentacion)->Apply(Tamanos)->Iterations(100);
 
@@ -166,7 +237,7 @@
     if (!HayPantalla(state)) return;
     Ventana v(state, false);
     Teclear(*v, Qt::Key_Pause);
-    Medir(state, [&] { v.Tick(); }, kTick);
+    Medir(state, v, [&] { v.Tick(); }, kTick);
 }
 BENCHMARK(BM_CuadroPausa)->Apply(Tamanos)->Iterations(100);
 
